The spool crash test promises that every acknowledged message survives whole, but its check of the item files compares only the subject and the recipient. A message whose body was cut short, emptied or swapped with another one passes. So does a message in the Sent store that has lost its delivery result or its "sent" state. The check should fail when the body or the delivery state of a stored message is not what the driver wrote. Both should also be verified in all three stores without depending on where the kills fall.

The driver gives each message a subject, one recipient and a body, and before the move to the last store it adds a delivery result and a state. The loop that reads the item files back compares the subject, the recipient count and the recipient. It never looks at the body, the result or the state. That is a hole in the checking logic, because those are the parts a torn or incomplete rewrite would damage.

The body is the largest part. It has up to 19999 bytes, while the subject is a short line and the recipient a single address. If a kill ever left an item file that still parses but has lost part of its content, the body is the likeliest place for the loss, and the test would count that message as safe.

The check cannot simply start comparing bodies, because it does not know what to expect. The driver draws the length from its own generator with `random() % 20000` and fills the body with the letter x. The length is known only inside the child, and the child is killed. The subject does not have this problem, since `SubjectOf` derives it from the uid and the uid can be taken from the file name.

So I treat the body the same way: `BodyOf(uid)` computes it from the uid alone. An alternative is to write the body length into the acknowledgement line. That would change the format of a file the check already parses, and it would say nothing about messages that lie in a store without an acknowledgement. Deriving the body covers every item file the loop reads.

The length becomes `1 + std::hash<std::string>()(uid) % 20000`, which gives 1 to 20000 bytes. `std::hash` is only guaranteed to be stable within one execution of a program, but the child is forked from the test process and runs the same code, so both sides get the same value. Starting at 1 is deliberate. `GetBody` answers null when there are no bytes, so an intended empty body would look the same as a lost one. The price is that the driver no longer produces the rare empty body.

The content matters as well as the length. With a body of identical letters, a piece written at the wrong offset cannot be seen, and two messages of equal length have equal bodies. Repeating the uid followed by an x ties the text to its message. For a uid `ab` and a length of 7, the body is `abxabxa`. I keep to the characters of the uid and that letter, and add no blanks or line breaks, so the comparison does not depend on how white space is stored.

Take a message whose derived length is 12000 and suppose its file comes back with only the first 4096 bytes of the body. Under the present lines the subject matches, the recipient count is 1, the recipient matches, and the uid is counted as found. Under the new lines `GetBodyLength` gives 4096 where 12000 is expected, and the check stops with the uid in the message.

For the delivery state, take a message that lies in Sent without its result for `bob@example.org`. Today nothing asks for the result, so the message passes. `CheckDeliveryState` finds no result with code 0, and the expectation that state and result agree fails. Results with code 0 do travel in the metadata block of the spool file, and so do the named values, so both can be expected after a reload.

What may be expected differs by store. In Queue the driver has not marked the message yet, so neither the state nor the result may be there. In Sent both must be there, because the driver marks the message before it calls `out.MoveItem`. In Out both situations are legitimate: the child can die before the rewrite, or between the rewrite and the rename. What is never legitimate is one without the other, since a single rewritten file carries both. The check therefore compares the two in all stores and adds the stricter expectation for the first and the last.

I compare the length before the bytes. A wrong length is the most informative failure, and it keeps the later request to `GetBody` within what the message claims to hold. The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on two strings, because a failure would otherwise print two texts of up to 20000 bytes each. The length and null checks are fatal inside `CheckBody`, and a fatal assertion leaves only the function it stands in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the surrounding loop stops too.

Random kills alone do not guarantee that these comparisons run for every store. A run can end with nothing in Queue or Out, and then the expectations for those stores are not exercised. I want one case without a kill that saves a message, moves it to Out, marks it and moves it to Sent, and calls `Check` after each step. If the body did not survive a plain save and load, this case would say so directly and not as a seemingly random crash failure.

That case has to write exactly what the driver writes, otherwise it proves little. For this reason filling and marking become two small functions, `FillMessage` and `MarkSent`, used by both. The order of calls in the driver stays the same. The one effect on its generator is that it no longer draws a body length, so the sequence of choices between the two ways of moving differs from today's for the same seed. Both ways still occur.

In the undisturbed case each message object lives in its own block and is gone before `Check` runs. `Check` rescans the folders and accepts no temporary file, and a rescan spares temporary files that this process still holds. `Save` renames its file into place before it returns 0, so nothing should be pending anyway, but the blocks make that independent of when the objects release their streams. The acknowledgement file is written with `WriteText` from the temp folder helper, as one line with its newline.

The extra cost is one generated body and one copy of a body per item file, which is probably small beside opening and parsing the file. The subject, recipient and count checks stay as they are. What the tests should pin down is a message with a known body in each of the three stores, unmarked in Queue and marked in Sent, and the same comparisons after every kill.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,38 @@
   if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) ::_exit(3);
 }
 
+constexpr char kRecipient[] = "bob@example.org";
+
+// Subject and body are derived from the uid, so Check can work out the expected ones from the file
+// name alone.
 std::string SubjectOf(const std::string& uid) { return "subject " + uid; }
+
+// 1 to 20000 bytes, the uid over and over, so that a cut, shifted or foreign body differs. Never
+// empty: an empty body could not be told from a lost one. The child is a fork of the test, so
+// std::hash gives the same length on both sides.
+std::string BodyOf(const std::string& uid) {
+  size_t length = 1 + std::hash<std::string>()(uid) % 20000;
+  std::string text;
+  while (text.size() < length) text += uid + "x";
+  text.resize(length);
+  return text;
+}
+
+void FillMessage(CQueuedEmail* message, const std::string& uid) {
+  message->SetSubject(SubjectOf(uid).c_str());
+  message->AddRecipient(kRecipient);
+  CStrBuf body;
+  std::string text = BodyOf(uid);
+  body.Assign(int(text.size()), text.data());
+  message->SetBody(kMimePlainText, kMime8bit, body);
+}
+
+// The delivery state a message gets in the store Out, before it moves to Sent.
+void MarkSent(CQueuedEmail* email) {
+  email->AddResult(kRecipient, nullptr, 0);
+  email->SetMeta("state", "sent");
+  email->SetModified(1);
+}
 
 // The child: runs until killed.
 [[noreturn]] void Drive(const std::string& root, const std::string& acks, unsigned seed) {
@@ -58,14 +90,7 @@
     CQueuedEmail message;
     if (message.CreateInStore(&queue, "example.com", 1700000000 + i) != 0) ::_exit(4);
     std::string uid = message.GetUidText();
-    // The subject is derived from the uid, so Check can work out the expected one from the file
-    // name alone.
-    message.SetSubject(SubjectOf(uid).c_str());
-    message.AddRecipient("bob@example.org");
-    CStrBuf body;
-    std::string text(size_t(random() % 20000), 'x');
-    body.Assign(int(text.size()), text.data());
-    message.SetBody(kMimePlainText, kMime8bit, body);
+    FillMessage(&message, uid);
     if (random() % 2 == 0) {
       // write-whole: straight into the out store
       if (queue.MoveItem(&message, &out) != 0) ::_exit(5);
@@ -84,14 +109,33 @@
     std::unique_ptr<CStoreItem> item(out.LoadItem(uid.c_str()));
     auto* email = dynamic_cast<CQueuedEmail*>(item.get());
     if (email == nullptr) ::_exit(8);
-    email->AddResult("bob@example.org", nullptr, 0);
-    email->SetMeta("state", "sent");
-    email->SetModified(1);
+    MarkSent(email);
     if (out.MoveItem(item.get(), &sent) != 0) ::_exit(9);
   }
 }
 
-// Where each acknowledged uid lies; every item file must be readable.
+void CheckBody(CQueuedEmail* email, const std::string& uid) {
+  std::string expected = BodyOf(uid);
+  ASSERT_EQ(email->GetBodyLength(), int64_t(expected.size())) << "body length of " << uid;
+  std::unique_ptr<CStrBuf> body(email->GetBody(0, int64_t(expected.size())));
+  ASSERT_NE(body, nullptr) << "no body in " << uid;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(std::string(body->c_str(), size_t(body->length)) == expected) << "changed body in " << uid;
+}
+
+// store is the position in kStores.
+void CheckDeliveryState(const CQueuedEmail* email, int store, const std::string& uid) {
+  const char* state = email->GetMeta("state");
+  bool marked = state != nullptr && std::strcmp(state, "sent") == 0;
+  const CRecipientStatus* result = email->FindResult(kRecipient);
+  bool delivered = result != nullptr && result->code == 0;
+  // One rewrite carries both. In Out a kill may fall before or after it, so either is right there.
+  EXPECT_EQ(marked, delivered) << "half a delivery state in " << uid;
+  if (store == 0) EXPECT_FALSE(marked) << "marked in the queue: " << uid;
+  if (store == 2) EXPECT_TRUE(marked) << "delivery state lost: " << uid;
+}
+
+// Where each acknowledged uid lies; every item file must be readable and hold all that was written.
 void Check(const std::string& root, const std::string& acks) {
   std::map<std::string, int> found;
   const char* folders[] = {"q", "o", "s"};
@@ -113,7 +157,9 @@
       ASSERT_NE(email, nullptr) << "unreadable item file " << name;
       EXPECT_STREQ(email->GetSubject(), SubjectOf(uid).c_str());
       ASSERT_EQ(email->GetRecipientCount(), 1);
-      EXPECT_STREQ(email->GetRecipientAt(0), "bob@example.org");
+      EXPECT_STREQ(email->GetRecipientAt(0), kRecipient);
+      ASSERT_NO_FATAL_FAILURE(CheckBody(email, uid));
+      CheckDeliveryState(email, s, uid);
       ++found[uid];
     }
   }
@@ -125,6 +171,39 @@
   // operator[] gives 0 for a uid that was not found, so a lost message shows as 0 and a doubled
   // one as 2. Files without an acknowledgement are allowed.
   for (std::string uid; std::getline(lines, uid);) EXPECT_EQ(found[uid], 1) << "acknowledged " << uid;
+}
+
+// The driver's steps without a kill, so that body and delivery state are compared in every store
+// wherever the kills of the next test fall. Each message object is gone before Check rescans.
+TEST(SpoolCrash, UndisturbedMessageIsWholeInEveryStore) {
+  testing::TempDir dir;
+  CItemStore queue(kStores[0], (dir / "q").c_str(), 1);
+  CItemStore out(kStores[1], (dir / "o").c_str(), 1);
+  CItemStore sent(kStores[2], (dir / "s").c_str(), 1);
+  std::string uid;
+  {
+    CQueuedEmail message;
+    ASSERT_EQ(message.CreateInStore(&queue, "example.com", 1700000000), 0);
+    uid = message.GetUidText();
+    FillMessage(&message, uid);
+    ASSERT_EQ(message.Save(), 0);
+  }
+  testing::WriteText(dir / "acks", uid + "\n");
+  ASSERT_NO_FATAL_FAILURE(Check(dir.path(), dir / "acks"));
+  {
+    std::unique_ptr<CStoreItem> item(queue.LoadItem(uid.c_str()));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(queue.MoveItem(item.get(), &out), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Check(dir.path(), dir / "acks"));
+  {
+    std::unique_ptr<CStoreItem> item(out.LoadItem(uid.c_str()));
+    auto* email = dynamic_cast<CQueuedEmail*>(item.get());
+    ASSERT_NE(email, nullptr);
+    MarkSent(email);
+    ASSERT_EQ(out.MoveItem(item.get(), &sent), 0);
+  }
+  Check(dir.path(), dir / "acks");
 }
 
 TEST(SpoolCrash, AcknowledgedMessagesSurviveKills) {
